When someone leaves one room and enters another straight away, the old room client may still be shutting down. The new client then shows the "already in a room" box and quits, although the user did what the box asks.

Let the [ROOM] section of parla.ini carry MMWAIT, the seconds a starting client may wait for the other one to go. Values outside 0 to 30 should be brought into that range with a warning. A start-up that waited and got in should log how long. Without MMWAIT, or with MM set, start-up must behave as today.

InitInstance() makes one attempt at the single-instance marker. It calls instance_.acquire() once, and if the result is anything but kCreated while settings_.mm is 0, it releases its handle, shows the kAlreadyInRoomText box and gives up. Nothing distinguishes a client that will stay for an hour from one that will be gone in half a second.

The second case is easy to reach. ExitInstance() is where a client that got in gives its marker back, and the main program calls it after InitInstance() and whatever runs in between. The marker therefore stays held through the whole shutdown. The box asks the user to leave the current room before entering a new one, so a user who has just closed a room and clicks another can be told to do what is already done.

MM is not a remedy for this. A nonzero MM drops the check altogether, which permits two rooms side by side. What is missing is a way to keep the one-room rule and still tolerate the overlap, so I want a bounded wait that applies only while MM is 0.

I make it a setting that is off by default. A built-in delay would hold back the box for everyone who really has a room open, and any existing test that expects an immediate refusal would slow down. With MMWAIT absent, empty or not a number, the limit is 0 seconds, the loop condition is false at once, and the single acquire() decides as it does today.

The value does not go into RoomSettings, because that struct belongs to a header other code includes, and only this start-up step needs the number. Instead I keep the SettingsFile in a local variable, pass it to readRoomSettings() as before, and ask the same object for MMWAIT. Both reads then use the same choice between config_.settingsPath and defaultSettings(), so a test's private settings file works for the new key too.

The conversion uses strtol in base 10, which accepts leading digits and yields 0 for text without any. The result is clamped to the range 0 to 30. The upper bound matters because the wait blocks the start-up with nothing on screen, and a mistyped 300 would look like a program that never started. If the clamp alters the number, a warning states the text found and the value used. It is written next to the unknown code page warning, at the same stage, before openLog() has run in this start-up.

The waiting loop has to release the marker before it sleeps. acquire() creates or joins the marker, so a client that got kAlreadyExists is itself a holder from then on. If it slept while holding on, two waiting clients could keep the marker alive for each other after the old one had gone, and both would run into their limit. Releasing first means a waiter holds a share only for the moment between an attempt and the next release.

Only kAlreadyExists is worth waiting for. kFailed means the marker could not be set up at all, probably because the runtime directory is unusable, and another look a moment later is unlikely to help. That result leaves the loop immediately, whether it comes from the first attempt or a later one, and then meets the same condition as now, so the user sees the box without extra delay.

I poll every 200 ms rather than block on the lock. SingleInstance offers acquire() and release() and no timed variant, and widening that class for one caller is more than this needs. Each pause is the smaller of 200 ms and the time left, so the last attempt falls at about the deadline instead of up to a whole interval past it. The clock is steady_clock, so a change of the system time neither shortens nor stretches the wait.

Take MMWAIT=5 with MM at 0, and another client that ends one second after the new one starts. Under the present lines acquire() returns kAlreadyExists, the condition is true, and the box appears at once. Under the new lines the limit is 5 seconds, the early attempts still return kAlreadyExists, and an attempt shortly after the one-second mark returns kCreated. The start-up goes on to openLog() and writes an info line with the milliseconds waited. If the other client stays, the last attempt at about five seconds still returns kAlreadyExists, and the release, the box and return false follow as they do now.

For the range, take MMWAIT=90. strtol gives 90, the clamp gives 30, the warning says that 90 is outside 0 to 30, and the wait lasts 30 seconds at most. MMWAIT=-3 becomes 0 with the same warning, which means no wait. With MM=1 the key is not read at all, so neither a wait nor a warning can occur, and a second client starts as quickly as before.

The info line about the wait has to come after openLog(), because a refused client must not open the log file and a line written earlier would miss the file. It is an info line, so whether it shows depends on the configured log level. A client that waited in vain writes no such line, since it returns before that point, and the box already tells the user the result.

Two comments would become false and need mending. The one above ExitInstance() says that only the already-running path of InitInstance() releases the marker itself, while the wait now does so between attempts. The file's opening comment describes claiming the marker as a single step and should mention the wait and its setting. One thing still has to be checked outside this code: the launch record is read after the marker is claimed, so the lobby must keep its block available for the length of the wait. It probably does, but that is another reason for the 30-second limit and for leaving the wait off by default.

A test should hold the marker through a separate SingleInstance in a private runtime directory, start the application with MMWAIT=5 and release the holder from a thread after a few hundred milliseconds. The outcome must then not be kAlreadyRunning. A second case keeps the holder with MMWAIT=1 and expects kAlreadyRunning after at least about a second. A third leaves the key out and expects the refusal without a pause. A last one sets MM=1 together with MMWAIT=5 and checks that the start-up passes the marker without waiting.

@@ -4,11 +4,22 @@
  * launch record out of shared memory and posts a room check built from it; the answer fills the
  * room, user and ticket members. A stage that fails sets its own Outcome and ends the start-up
  * there. A global pointer to the object lets appLog() find its log.
+ *
+ * Claiming the marker can take a while: with MMWAIT=<seconds> in section [ROOM] of parla.ini (0 to
+ * 30, default 0) a client that finds another one running gives it that long to end before it
+ * refuses to start. This serves the user who leaves one room and enters the next at once, while
+ * the first client is still shutting down. A nonzero MM allows several clients, so MMWAIT is then
+ * not read.
  */
 #include "room/app/CdembaApp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -21,6 +32,14 @@
 namespace {
 
 std::atomic<CdembaApp*> gApp{nullptr};
+
+// The setting for the wait on another room client, in seconds.
+constexpr const char* kMarkerWaitSection = "ROOM";
+constexpr const char* kMarkerWaitKey = "MMWAIT";
+// Nothing is on the screen during the wait, so a mistyped setting must not stretch it for long.
+constexpr long kMaxMarkerWaitSeconds = 30;
+// The pause between two attempts at the marker.
+constexpr std::chrono::milliseconds kMarkerPollInterval{200};
 
 // Outside texts (records, answers) go into the log as one line each.
 std::string oneLine(std::string text) {
@@ -30,6 +49,51 @@
         }
     }
     return text;
+}
+
+// Reads MMWAIT: decimal digits at the start count, a text without any (or no entry) is 0. A number
+// outside the range is moved to its nearer end, with a warning.
+std::chrono::seconds readMarkerWait(const platform::SettingsFile& file, platform::Log& log) {
+    const std::string text = file.get(kMarkerWaitKey, kMarkerWaitSection);
+    const long asked = std::strtol(text.c_str(), nullptr, 10);
+    const long used = std::clamp(asked, 0L, kMaxMarkerWaitSeconds);
+    if (used != asked) {
+        log.writef(platform::Log::kWarn, "%s %s is outside 0 to %ld, using %ld", kMarkerWaitKey,
+                   text.c_str(), kMaxMarkerWaitSeconds, used);
+    }
+    return std::chrono::seconds(used);
+}
+
+// The last result of acquire(), and the time spent waiting for it (0: the first attempt decided).
+struct MarkerClaim {
+    platform::SingleInstance::Result result = platform::SingleInstance::Result::kFailed;
+    std::chrono::milliseconds waited{0};
+};
+
+// Claims the marker, trying again until `limit` has passed while another client holds it. kFailed
+// ends the attempts at once: waiting does not mend a marker that cannot be made. As after a plain
+// acquire(), the caller releases the marker when it does not go on.
+MarkerClaim claimMarker(platform::SingleInstance& marker, const AppConfig& config,
+                        std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    using Result = platform::SingleInstance::Result;
+
+    MarkerClaim claim;
+    claim.result = marker.acquire(config.instanceName, config.runtimeDirectory);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + limit;
+    Clock::time_point now = start;
+    while (claim.result == Result::kAlreadyExists && now < deadline) {
+        // acquire() has joined the existing marker. Let go of it before the pause, otherwise two
+        // waiting clients would keep it alive for each other.
+        marker.release();
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kMarkerPollInterval, deadline - now));
+        claim.result = marker.acquire(config.instanceName, config.runtimeDirectory);
+        now = Clock::now();
+        claim.waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    }
+    return claim;
 }
 
 }  // namespace
@@ -75,19 +139,24 @@
     // this object's log.
     gApp.store(this);
 
-    readRoomSettings(config_.settingsPath.empty() ? defaultSettings()
-                                                  : platform::SettingsFile(config_.settingsPath),
-                     settings_);
+    const platform::SettingsFile settingsFile =
+        config_.settingsPath.empty() ? defaultSettings()
+                                     : platform::SettingsFile(config_.settingsPath);
+    readRoomSettings(settingsFile, settings_);
     if (!settings_.codePage.empty() && !platform::setCodePage(settings_.codePage)) {
         log_.writef(platform::Log::kWarn, "Unknown code page %s, keeping %s",
                     settings_.codePage.c_str(), platform::codePage().c_str());
     }
 
-    const auto marker = instance_.acquire(config_.instanceName, config_.runtimeDirectory);
-    // Any result but kCreated counts as a client already running, though a nonzero MM lets the
-    // start-up carry on. The check precedes openLog(), so a refused client does not open the log
-    // file.
-    if (marker != platform::SingleInstance::Result::kCreated && settings_.mm == 0) {
+    // With several clients allowed there is nothing to wait for.
+    const std::chrono::seconds markerWait = settings_.mm == 0
+                                                ? readMarkerWait(settingsFile, log_)
+                                                : std::chrono::seconds::zero();
+    const MarkerClaim marker = claimMarker(instance_, config_, markerWait);
+    // Any result but kCreated, once the wait is over, counts as a client already running, though a
+    // nonzero MM lets the start-up carry on. The check precedes openLog(), so a refused client
+    // does not open the log file.
+    if (marker.result != platform::SingleInstance::Result::kCreated && settings_.mm == 0) {
         instance_.release();
         platform::showMessageBox(kAlreadyInRoomText, kAlreadyInRoomCaption,
                                  platform::kMbOk | platform::kMbIconInformation);
@@ -96,6 +165,11 @@
     }
 
     openLog();
+    // Held back until here, so that the line reaches the log file.
+    if (marker.waited.count() > 0) {
+        log_.writef(platform::Log::kInfo, "Waited %lld ms for another room client to end",
+                    static_cast<long long>(marker.waited.count()));
+    }
 
     if (!readLaunchParameters()) {
         return false;
@@ -106,8 +180,9 @@
     return false;
 }
 
-// Frees the marker that InitInstance() still holds when the launch record or the room check
-// failed; only its already-running path releases the marker itself.
+// Frees the marker that InitInstance() still holds when it got past the marker check, also when
+// the launch record or the room check failed afterwards. InitInstance() releases the marker itself
+// only between the attempts of an MMWAIT wait and on its already-running path.
 int CdembaApp::ExitInstance() {
     instance_.release();
     return 0;
